The test for an instance removed while its editor is open covers just one history: the editor that stays is opened first, and one other instance comes and goes. A plug-in that registers with the first run loop it is lent and never moves would pass, although it would freeze the remaining editor as soon as the first window closed.

Cover the remaining editor being opened after the one that is removed, and several instances coming and going in turn beside one hidden editor. Do so for both kinds of host. The existing case must keep its name and checks.

The present test makes an instance called `kept`, starts its audio, opens its editor and waits until a control is drawn. It then hides the window while the view stays attached. After that, a second instance called `removed` is opened at x 880, drawn and removed. Finally the test asks whether `keptLoop` still has descriptors and whether the `kept` editor paints the same pixels when its window is shown again. It runs for a host with one run loop for every window and for a host with a run loop per window.

The weakness is the fixed order. `keptLoop` is always the first run loop that the plug-in is lent, because `kept.openEditor()` runs before `removed` even exists. The comment above the test says that the plug-in must have left the removed window's loop for the loop of a window still attached. With this order nothing forces the plug-in to make that move, since it may simply have stayed in `keptLoop` from the start.

I take a plug-in that registers its descriptors with the first loop it sees and never moves them, in the `OneAWindow` host. Under the present test it registers with `keptLoop` and never touches `ownLoop`. On removal `ownLoop.descriptorCount()` is 0, `keptLoop.descriptorCount()` is above 0, and the hidden editor paints again because its loop was served throughout. Every check passes, although the rule in the comment is broken.

With the order reversed, the same plug-in registers with `ownLoop`, because `removed` opens its editor first. When `removed` goes, there are two possibilities. If the handlers stay behind, `ownLoop.descriptorCount()` is not 0 and that check fails. If they are dropped without a move, `keptLoop.descriptorCount()` is 0, the check for a count above 0 fails, and the editor has nothing to run its paint. Either way the fault shows.

The second gap is repetition. The comment at the top says that instances come and go, yet only one ever goes. A plug-in that hands its descriptors over correctly once, but keeps some state from a run loop that no longer exists, can pass a single removal and fail on the next. I want three removals in turn beside the same hidden editor, with the full set of checks after each. Three is a modest number: it gives two removals that follow an earlier one, and the test stays short.

Both new cases need the same steps as the existing one, and these are long: load, start the audio, open, wait for the drawing, hide, remove, look at the descriptors, show again and compare pixels. Copying that body twice would leave three versions to keep in agreement. I therefore move the steps into the fixture and let each test state its own history. `openAndDraw` serves both kinds of instance, and `openKept` adds the picture that later paints are compared with.

Another way would be to make the order a second test parameter through `::testing::Combine`. That would change the generated names of the existing case, and a test command may filter by those names. It would also fill one body with branches on who opens first. Separate `TEST_P` cases keep `AnotherInstancesEditorStillPaintsWhenShownAgain` as it is named today, and both host kinds still apply to each case through the same instantiation.

The steps that contain `ASSERT_` checks have to be functions returning `void`, and a fatal failure inside one returns only from that function. Each call to such a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a plug-in which does not load or an editor which is never drawn still ends the test at once. Otherwise `startAudio` could be followed by steps on an instance that never opened.

Lifetimes matter here, because a view must never outlive the run loop its frame lends. The fixture owns `keptLoop` and `audio`, while every `Instance` is local to a test body or a helper, so the instances are destroyed first. In the reversed case `kept` is constructed outside the inner scope and `removed` inside it, after `ownLoop`. Even an early return then destroys `removed` before its loop. This means that `kept` is loaded first but its editor is opened second, which is the order that matters, as the run loop reaches the plug-in through the view's frame.

In the reversed case both loops must be served while `kept` opens, because the plug-in may be registered with either of them at that moment. For that reason `openKept` and `hideWindow` take the list of loops instead of assuming `keptLoop` alone. After the removal only `keptLoop` is served, which is just what a host that has discarded the other loop can still do.

The check for a display moves into `SetUp`, where `GTEST_SKIP` also keeps the test body from running. The `RealPointer` connects to the display in its constructor, so I hold it in a `std::unique_ptr` and create it only after that check. The audio thread is a plain member and starts even when the test is skipped, but it then has an empty list of plug-ins and stops with the fixture.

The existing checks and their messages stay. One wait changes: the removed editor now gets the same 500 ms to settle as the kept one, where it had 300 ms, because both go through the same step. That is only a longer rest before the removal and loosens nothing. The limits of 20 seconds for the first drawing and 10 seconds for the repaint remain.

In the repeated case the window has to be hidden again at the start of each round, since the round before ended with it shown. The check that the hidden window no longer shows the picture then guards every round, so a stale picture cannot pass for a paint. A `SCOPED_TRACE` with the round number tells a failure of the first removal from a failure of a later one. The picture is taken once, before the first round, so each repaint has to give the original pixels and not merely those of the previous round.

The two windows keep their places, now as named constants. The kept window starts at x 40 and is 800 pixels wide, so it ends at 840, and the other starts at 880. Neither covers the control that is read from the other. All three cases end with the same demand: once the last view is closed, `keptLoop` holds no descriptors. I expect the plug-in to meet the new cases, because they ask only for what the comment on the existing test already requires, but that probably rests on how it picks the next loop, so both host kinds have to be run.

@@ -3,7 +3,8 @@
 // attached while the window is hidden (Ardour 7 does both). An instance removed with its editor open
 // must leave the plug-in's descriptors with that run loop while another instance's view is still
 // attached: the host's thread is then the plug-in's message thread, and nothing else runs the other
-// editors' paints and timers.
+// editors' paints and timers. That holds whichever of the editors was opened first, and again for each
+// further instance that comes and goes.
 #include "host/EditorLandmarks.h"
 #include "host/HostWindow.h"
 #include "host/HostedEditor.h"
@@ -16,9 +17,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace host_test;
 using namespace std::chrono_literals;
@@ -135,6 +139,12 @@
         return screen.read (onScreen ({ place.x, place.y }, landmarks::effectsPageToggle));
     }
 
+    // The control stands out from the background: the plug-in has drawn its editor.
+    bool isDrawn (const RealPointer& screen) const
+    {
+        return HostedEditor::showsSomething (readControl (screen));
+    }
+
     AudioThread& audio;
     minimal_vst3::ComponentHandler handler;
     std::unique_ptr<minimal_vst3::Plugin> plugin;
@@ -149,13 +159,91 @@
 {
     const char* name;
     bool oneRunLoopForEveryWindow;
+
+    // The loop lent to a further window: the one every window shares, or the window's own.
+    minimal_vst3::RunLoop& lend (minimal_vst3::RunLoop& shared, minimal_vst3::RunLoop& own) const
+    {
+        return oneRunLoopForEveryWindow ? shared : own;
+    }
 };
 
 void PrintTo (const HostKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The windows lie side by side, so that neither covers what is read of the other.
+constexpr ScreenArea keptPlace { 40, 40, landmarks::narrowEditorWidth, landmarks::editorHeight };
+constexpr ScreenArea removedPlace { 880, 40, landmarks::narrowEditorWidth, landmarks::editorHeight };
 } // namespace
 
 class Vst3InstanceRemovedWindow : public ::testing::TestWithParam<HostKind>
 {
+protected:
+    using RunLoops = std::vector<minimal_vst3::RunLoop*>;
+
+    void SetUp() override
+    {
+        if (std::getenv ("DISPLAY") == nullptr)
+            GTEST_SKIP() << "no display: the test command runs this under Xvfb";
+        screen = std::make_unique<RealPointer>();
+        markTutorialSeen();
+    }
+
+    // The instance's audio started, its editor opened and drawn, while the host serves these loops.
+    void openAndDraw (Instance& instance, const RunLoops& loops)
+    {
+        ASSERT_NE (instance.plugin, nullptr) << minimal_vst3::Plugin::error();
+        ASSERT_TRUE (instance.startAudio());
+        ASSERT_TRUE (instance.openEditor());
+        ASSERT_TRUE (minimal_vst3::RunLoop::runUntil (loops, [&] { return instance.isDrawn (*screen); }, 20s));
+        minimal_vst3::RunLoop::run (loops, 500ms);
+    }
+
+    // The same for the instance that stays, whose picture is what later paints are compared with.
+    void openKept (Instance& kept, const RunLoops& loops)
+    {
+        ASSERT_NO_FATAL_FAILURE (openAndDraw (kept, loops));
+        drawn = kept.readControl (*screen);
+    }
+
+    // The window hidden, its view still attached.
+    void hideWindow (Instance& instance, const RunLoops& loops)
+    {
+        instance.window.hide();
+        minimal_vst3::RunLoop::run (loops, 300ms);
+    }
+
+    // The instance removed while its editor is on the screen and its audio runs.
+    void removeShown (Instance& removed, const minimal_vst3::RunLoop& ownLoop)
+    {
+        removed.remove();
+        EXPECT_EQ (ownLoop.descriptorCount(), 0u) << "the plug-in left handlers in the removed window's run loop";
+    }
+
+    // Another instance opened beside the one that stays, and removed; a loop of its own goes with it.
+    void openAndRemoveAnother()
+    {
+        minimal_vst3::RunLoop ownLoop;
+        Instance removed (GetParam().lend (keptLoop, ownLoop), audio, removedPlace);
+        ASSERT_NO_FATAL_FAILURE (openAndDraw (removed, { &keptLoop, &ownLoop }));
+        removeShown (removed, ownLoop);
+    }
+
+    // After a removal, the hidden window of the instance that stays is shown again: the editor paints
+    // what it showed before.
+    void expectPaintsWhenShownAgain (Instance& kept)
+    {
+        minimal_vst3::RunLoop::run ({ &keptLoop }, 300ms);
+        EXPECT_GT (keptLoop.descriptorCount(), 0u) << "the plug-in left the host's run loop while a view of it is still attached";
+        ASSERT_TRUE (kept.readControl (*screen) != drawn) << "the hidden window still shows the editor: nothing to tell a paint by";
+        kept.window.show();
+        EXPECT_TRUE (minimal_vst3::RunLoop::runUntil ({ &keptLoop }, [&] { return kept.readControl (*screen) == drawn; }, 10s))
+            << "the remaining instance's editor was not painted when its window was shown again";
+    }
+
+    // These outlive the instances, which are local to the tests.
+    minimal_vst3::RunLoop keptLoop;
+    AudioThread audio;
+    std::unique_ptr<RealPointer> screen;
+    std::vector<std::uint32_t> drawn;
 };
 
 // A host with a run loop a window discards the removed window's loop with it: the plug-in must have
@@ -163,52 +251,57 @@
 // the plug-in must not leave that loop while a view is still attached.
 TEST_P (Vst3InstanceRemovedWindow, AnotherInstancesEditorStillPaintsWhenShownAgain)
 {
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no display: the test command runs this under Xvfb";
-    RealPointer screen;
-    markTutorialSeen();
-    minimal_vst3::RunLoop keptLoop;
-    AudioThread audio;
-
-    // The instance that stays: its editor opened and drawn, then its window hidden, the view attached.
-    Instance kept (keptLoop, audio, { 40, 40, landmarks::narrowEditorWidth, landmarks::editorHeight });
-    ASSERT_NE (kept.plugin, nullptr) << minimal_vst3::Plugin::error();
-    ASSERT_TRUE (kept.startAudio());
-    ASSERT_TRUE (kept.openEditor());
-    ASSERT_TRUE (minimal_vst3::RunLoop::runUntil ({ &keptLoop }, [&] { return HostedEditor::showsSomething (kept.readControl (screen)); }, 20s));
-    minimal_vst3::RunLoop::run ({ &keptLoop }, 500ms);
-    const auto drawn = kept.readControl (screen);
-    kept.window.hide();
-    minimal_vst3::RunLoop::run ({ &keptLoop }, 300ms);
-
-    // The instance removed while its editor is on the screen and its audio runs.
-    {
-        minimal_vst3::RunLoop ownLoop;
-        auto& removedLoop = GetParam().oneRunLoopForEveryWindow ? keptLoop : ownLoop;
-        const std::vector<minimal_vst3::RunLoop*> loops { &keptLoop, &ownLoop };
-        Instance removed (removedLoop, audio, { 880, 40, landmarks::narrowEditorWidth, landmarks::editorHeight });
-        ASSERT_NE (removed.plugin, nullptr) << minimal_vst3::Plugin::error();
-        ASSERT_TRUE (removed.startAudio());
-        ASSERT_TRUE (removed.openEditor());
-        ASSERT_TRUE (minimal_vst3::RunLoop::runUntil (loops, [&] { return HostedEditor::showsSomething (removed.readControl (screen)); }, 20s));
-        minimal_vst3::RunLoop::run (loops, 300ms);
-        removed.remove();
-        EXPECT_EQ (ownLoop.descriptorCount(), 0u) << "the plug-in left handlers in the removed window's run loop";
-    }
-    minimal_vst3::RunLoop::run ({ &keptLoop }, 300ms);
-    EXPECT_GT (keptLoop.descriptorCount(), 0u) << "the plug-in left the host's run loop while a view of it is still attached";
-
-    // The window of the instance that stays, shown again: the editor paints what it showed before.
-    ASSERT_TRUE (kept.readControl (screen) != drawn) << "the hidden window still shows the editor: nothing to tell a paint by";
-    kept.window.show();
-    EXPECT_TRUE (minimal_vst3::RunLoop::runUntil ({ &keptLoop }, [&] { return kept.readControl (screen) == drawn; }, 10s))
-        << "the remaining instance's editor was not painted when its window was shown again";
+    Instance kept (keptLoop, audio, keptPlace);
+    ASSERT_NO_FATAL_FAILURE (openKept (kept, { &keptLoop }));
+    hideWindow (kept, { &keptLoop });
+
+    ASSERT_NO_FATAL_FAILURE (openAndRemoveAnother());
+    ASSERT_NO_FATAL_FAILURE (expectPaintsWhenShownAgain (kept));
 
     // The last view gone, the host's run loop holds nothing of the plug-in.
     kept.closeEditor();
     EXPECT_EQ (keptLoop.descriptorCount(), 0u);
 }
 
+// The editor that stays is opened after the one removed: in a host with a run loop a window, the first
+// loop the plug-in was lent is the one that goes, and the plug-in must move to the later one.
+TEST_P (Vst3InstanceRemovedWindow, AnEditorOpenedLaterStillPaintsWhenShownAgain)
+{
+    Instance kept (keptLoop, audio, keptPlace);
+    {
+        minimal_vst3::RunLoop ownLoop;
+        const RunLoops loops { &keptLoop, &ownLoop };
+        Instance removed (GetParam().lend (keptLoop, ownLoop), audio, removedPlace);
+        ASSERT_NO_FATAL_FAILURE (openAndDraw (removed, loops));
+        ASSERT_NO_FATAL_FAILURE (openKept (kept, loops));
+        hideWindow (kept, loops);
+        removeShown (removed, ownLoop);
+    }
+    ASSERT_NO_FATAL_FAILURE (expectPaintsWhenShownAgain (kept));
+
+    kept.closeEditor();
+    EXPECT_EQ (keptLoop.descriptorCount(), 0u);
+}
+
+// Instances come and go one after another beside the one that stays: each removal leaves its editor
+// as able to paint as the first did.
+TEST_P (Vst3InstanceRemovedWindow, TheEditorStillPaintsAfterEachOfSeveralRemovals)
+{
+    Instance kept (keptLoop, audio, keptPlace);
+    ASSERT_NO_FATAL_FAILURE (openKept (kept, { &keptLoop }));
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE ("removal " + std::to_string (round));
+        hideWindow (kept, { &keptLoop });
+        ASSERT_NO_FATAL_FAILURE (openAndRemoveAnother());
+        ASSERT_NO_FATAL_FAILURE (expectPaintsWhenShownAgain (kept));
+    }
+
+    kept.closeEditor();
+    EXPECT_EQ (keptLoop.descriptorCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P (HostRunLoops, Vst3InstanceRemovedWindow,
                           ::testing::Values (HostKind { "OneForEveryWindow", true }, HostKind { "OneAWindow", false }),
                           [] (const ::testing::TestParamInfo<HostKind>& info) { return std::string (info.param.name); });
